The per-stage listing that the counter benchmark prints to stderr comes out in alphabetical order of the status texts, so it does not read as the sequence of the load. A text shown more than once also loses its earlier times. List every recorded status text in the order it appeared, each with its own time. The computed stage figures must keep their present meaning.

Etapas stores the stamps in a std::map from QString to double, and Detalle walks that map. Iteration therefore follows the comparison of the texts, not the moment each one was shown. The status sink writes with vistas[texto] = ..., so a text that comes up again overwrites its earlier time. The existing comment admits both effects, but they defeat the purpose of a listing that should show where a showing spends its time.

Take a showing that reports "Cargando Catálogo Dinámico" at 5 ms, "Cargando imágenes" at 105 ms, "Configurando panel izquierdo" at 130 ms and "Carga completa..." at 180 ms. Today Detalle prints "Carga completa..." at 180 ms first, because a space sorts before the "n" of "Cargando", and then 5, 105 and 130 ms. With the stamps kept in order of appearance, it prints 5, 105, 130 and 180 ms. If the first text were shown again at 40 ms, today its 5 ms entry would disappear, whereas the new listing has both lines.

I could leave the map alone and have Detalle sort a copy by time. That would repair the order, but the overwritten stamps would already be gone. A std::vector of text and time pairs solves both problems at the point of recording, and Detalle can keep its loop as it is, since it unpacks pairs either way. The sink runs while the clock is running, so recording has to stay cheap. An append should cost no more than a map lookup, and the time is read before the entry is stored.

Entre is the part that needs care, because it relies on looking a text up by name. With the map it gets the last time of a repeated text, and at() throws std::out_of_range when the text is missing. I keep both behaviours: the lookup searches from the end of the vector, so it finds the latest stamp, and it throws the same exception type when there is none. In the example with the repeat at 40 ms, Entre from "Cargando Catálogo Dinámico" to "Cargando imágenes" gives 105 - 40 = 65 ms both before and after. The linear search is harmless, because Entre only reads stamps that have already been recorded. The exception's message will now name the missing text, which helps if one of the window's texts is ever reworded.

The filter in the sink stays as it is, so texts with the excluded prefix are still left out. Mostrar clears vistas through clear(), which a vector also has, so each showing still starts empty. The comments that speak of a map have to be corrected as well. A check should pin down three things: stamps come out in insertion order, a repeated text yields two entries while Entre uses the later one, and an unknown text still raises std::out_of_range.

@@ -10,8 +10,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ZerbatSQL/contexto/ContextoVentana.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -74,18 +77,27 @@
 // The time of each status text from the moment the clock was started.
 struct Etapas {
   QElapsedTimer reloj;
-  // Keyed by text, so a text shown twice keeps its last time, and walking the map follows the
-  // order of the texts, not that of their appearance.
-  std::map<QString, double> vistas;
-  // Throws std::out_of_range if either text has not been recorded since the map was last cleared.
-  double Entre(const QString& desde, const QString& hasta) const { return vistas.at(hasta) - vistas.at(desde); }
+  // One entry for each time a text was shown, in the order of appearance: a text shown twice has
+  // two entries.
+  std::vector<std::pair<QString, double>> vistas;
+  void Anotar(const QString& texto) { vistas.emplace_back(texto, bench::Ms(reloj)); }
+  // The time the text was last shown. Throws std::out_of_range if it has not been recorded since
+  // the list was last cleared.
+  double Ultima(const QString& texto) const {
+    const auto it = std::find_if(vistas.rbegin(), vistas.rend(), [&](const auto& v) { return v.first == texto; });
+    if (it == vistas.rend()) throw std::out_of_range("status text not recorded: " + texto.toStdString());
+    return it->second;
+  }
+  // From the last showing of one text to the last of the other; throws as Ultima does.
+  double Entre(const QString& desde, const QString& hasta) const { return Ultima(hasta) - Ultima(desde); }
 };
 
+// The stages in the order they appeared.
 void Detalle(const Etapas& e) {
   for (const auto& [texto, ms] : e.vistas) std::fprintf(stderr, "  %8.1f ms  %s\n", ms, qPrintable(texto));
 }
 
-// Times Form_Resize alone; making and sizing the window come before the clock. The map is cleared
+// Times Form_Resize alone; making and sizing the window come before the clock. The list is cleared
 // and the clock restarted together, so the stamps left in e belong to this showing. Deleting the
 // window makes the next call start from a new one, with just the files on disk carried over.
 double Mostrar(const ContextoVentana& contexto, Etapas& e) {
@@ -116,11 +128,11 @@
   const ContextoVentana& contexto = banco.contexto;
   Fotos(fotos);
   Etapas etapas;
-  // Texts that start with this prefix are left out of the map. The comparison is case and accent
+  // Texts that start with this prefix are left out of the list. The comparison is case and accent
   // sensitive, so "Cargando Catálogo Dinámico", which the stage figure below needs, still gets
   // through.
   zbt::ui::setStatusSink([&](const QString& texto, int) {
-    if (!texto.startsWith(QStringLiteral("Cargando catalogo dinámico "))) etapas.vistas[texto] = bench::Ms(etapas.reloj);
+    if (!texto.startsWith(QStringLiteral("Cargando catalogo dinámico "))) etapas.Anotar(texto);
   });
 
   // The same work in a plain loop: photos decoded, scaled and written, the
